When executing the `status` module fails, the cleanup of `sys.modules` goes wrong in two ways. It removes whatever is registered under the module's name, even if that is a different, healthy `status` module and the failure came from a second module object made beside it. If instead the setup of the interpreter state fails, the half-made module is not removed at all.

A failed execution should remove the module that failed from `sys.modules`, whether a body step or the state setup failed. It should leave another module under that name alone, and still raise the original exception.

The module body runs once per module object, not once per process. `status_exec` receives the module object, obtains the interpreter state, and then runs the steps in that module's namespace. When a step returns false, it calls `forget_failed_module` and returns 1. The file comment promises that a failure takes the module out of `sys.modules`, so the question is whether the code really does that, and does it for the right module.

`forget_failed_module` receives only the state and the namespace. It reads `__name__` from the namespace and deletes that key from the dict that `PyImport_GetModuleDict()` returns. It never looks at what is stored under the key, and it could not compare it with anything, because it does not have the module object. The deletion therefore rests on the assumption that the entry under the name is the module that just failed.

That assumption holds for a plain `import status`, because importlib registers the new module under its name before executing it. It does not hold for a module object made with `importlib.util.module_from_spec` and executed through its loader while `status` is already imported. The second object has the same `__name__` but is not in `sys.modules`. If one of its steps fails, the entry that gets deleted belongs to the first module.

Take an example with values. `sys.modules["status"]` is module A, fully executed. Module B is made from the same spec and executed, and its step 6 fails, which a bad threshold setting in the environment can probably cause. Under the present lines, the key found is `"status"`, `PyDict_DelItem` removes A, and B's exception is raised. The next `import status` then builds a third module with its own `HealthStatus` class, whose members are not the ones that code holding A already uses.

The second problem is in the early return of `status_exec`. If `interpreter_state_for_body` gives an empty `Ref`, the function returns 1 at once and never reaches `forget_failed_module`. A plain import hides this, since importlib removes the failed entry itself. The recipe that registers a module in `sys.modules` by hand and then calls `exec_module` gets no such help.

For that case, suppose module C is stored as `sys.modules["status"]` in a fresh interpreter and its execution fails because `os` cannot be imported during setup. Today the exception propagates and C stays registered without a single name bound by the body. A later `import status` returns C as if it were usable, and the first access to `calculate_health_status` raises `AttributeError`, far from the real cause. With the new lines C is removed, and a later import starts again.

Both problems have the same remedy: the cleanup must work from the module object. `forget_failed_module` takes `module`, gets its name with `PyModule_GetNameObject`, and deletes the entry only if it is that same object. It no longer needs the interpreter state for the interned `__name__`, which matters because no state is available when the setup is what failed. Passing the state as an optional argument would only add a second route to the same string.

The identity test goes into a small helper, `is_in_sys_modules`. `PyImport_GetModule` looks like the natural call there, but it also checks whether the module it finds is still being imported and, if so, goes through importlib's module lock. On this path the failed module is exactly such a module. I read the dict with `PyDict_GetItemWithError` instead, which this function already uses, and compare the borrowed pointer without using it as an object, so it needs no reference of its own.

For the setup failure, I could add a second call to `forget_failed_module` before the early return. I prefer to split the function: `run_module_body` does the setup and runs the steps, returning false on any failure, and `status_exec` becomes the one place that forgets the module and returns 1. A further failure point inside the body then gets the cleanup without anyone having to remember it.

The split has a consequence for lifetimes. `state_capsule` is now released when `run_module_body` returns, before the cleanup rather than after it. That is safe because the cleanup no longer touches the state. The capsule is also published in the interpreter's own dictionary by the time any step runs, so releasing this reference does not destroy it.

The exception must survive the cleanup unchanged. As before, it is taken with `PyErr_GetRaisedException` first and put back with `PyErr_SetRaisedException` last. In between, `PyModule_GetNameObject` can raise for a module without a name, and the lookup or the deletion can fail too. One `PyErr_Clear` before restoring covers all three, so the caller still sees the setup's or the step's own error. I rename the variable to `failure`, because it no longer always comes from a step.

One narrow difference is worth knowing. `PyModule_GetNameObject` accepts only a str, whereas the present lookup would try any hashable `__name__` as a key. If code rebinds `__name__` to something else during the body, nothing is removed. Import names are strings, so I see no real caller affected. The return value of `status_exec` and the order of the steps stay as they are, and a successful execution never reaches the cleanup.

The comments have to follow. The file comment says that a failing step takes the module out of `sys.modules`; it should now cover the setup as well and say that only the module itself is removed. The comment on `interpreter_state_for_body` should state what an empty `Ref` means, since `run_module_body` relies on an exception being set in that case. It should also say that a failed setup publishes nothing, so a later execution begins the setup anew.

Tests should pin three cases. With A imported, a second object whose step fails must leave `sys.modules["status"]` as A and raise the step's exception. A module registered by hand whose step fails must be gone afterwards. The same must hold when the setup fails, and that test needs a fresh interpreter, because a state published earlier is reused. Setting `sys.modules["os"]` to `None` before the execution should provoke it, and the resulting import error must reach the caller.

@@ -11,9 +11,11 @@
 //     UNHEALTHY_THRESHOLD = _get_threshold(...)
 //     def calculate_health_status(total_files, error_count): ... # classification.cpp
 //
-// It runs once for every module object the interpreter makes from the definition. A step
-// that fails leaves the names bound so far in the abandoned namespace, takes the module
-// out of sys.modules and fails the import with the step's own exception.
+// It runs once for every module object the interpreter makes from the definition; the first
+// execution in an interpreter sets up the interpreter's state before it. A step that fails
+// leaves the names bound so far in the abandoned namespace. A failure, of a step or of the
+// setup, takes the module out of sys.modules, where another module of the same name stays,
+// and fails the import with its own exception.
 #include <Python.h>
 
 #include <cassert>
@@ -118,27 +120,42 @@
     bind_calculate_health_status, // 8. calculate_health_status
 };
 
-// Takes the failed module out of sys.modules, keeping the step's exception as it was.
+// Whether sys.modules holds `module` itself under `module_name`, not another module of the
+// same name. Reads the dict as it stands: PyImport_GetModule() would first see to the
+// import of the module it finds, which for the failed module is the one still running.
+// Returns false with an exception set when the lookup fails.
+bool
+is_in_sys_modules(PyObject* module, PyObject* module_name) noexcept
+{
+    // Borrowed, and only compared: it needs no reference of its own.
+    PyObject* found = PyDict_GetItemWithError(PyImport_GetModuleDict(), module_name);
+    return found == module;
+}
+
+// Takes the failed module out of sys.modules, keeping the exception that failed it as it
+// was. Another module under the same name stays: a module object made beside the imported
+// one (by importlib.util.module_from_spec(), say) fails alone. Asks nothing of the
+// interpreter's state, which is missing when its setup is what failed.
 void
-forget_failed_module(const InterpreterState* state, PyObject* globals) noexcept
-{
-    PyObject* step_exception = PyErr_GetRaisedException();
-    PyObject* found = PyDict_GetItemWithError(globals, state->name(Name::dunder_name));
-    if (found != nullptr) {
-        Ref module_name = Ref::borrow(found);
-        if (PyDict_DelItem(PyImport_GetModuleDict(), module_name.get()) < 0) {
-            PyErr_Clear();
-        }
-    } else {
-        PyErr_Clear();
-    }
-    PyErr_SetRaisedException(step_exception);
+forget_failed_module(PyObject* module) noexcept
+{
+    PyObject* failure = PyErr_GetRaisedException();
+    Ref module_name = Ref::steal(PyModule_GetNameObject(module));
+    if (module_name && is_in_sys_modules(module, module_name.get())) {
+        PyDict_DelItem(PyImport_GetModuleDict(), module_name.get());
+    }
+    // A module without a name, a failed lookup or a failed removal: none of them may take
+    // the place of the exception that failed the import.
+    PyErr_Clear();
+    PyErr_SetRaisedException(failure);
 }
 
 // The calling interpreter's state, made and set up by the first execution of the body in
 // that interpreter: every field is written here, before the state is published, and read
 // only from then on. The os module is imported here, so the body's step 2 of that first
-// execution binds what this import took.
+// execution binds what this import took. Returns an empty Ref with an exception set on
+// failure; a setup that fails publishes nothing, and a later execution of the body begins
+// it anew.
 Ref
 interpreter_state_for_body() noexcept
 {
@@ -168,12 +185,15 @@
     return capsule;
 }
 
-int
-status_exec(PyObject* module) noexcept
+// Sets up the interpreter's state when it has none yet, then runs the steps of the body in
+// the namespace of `module`, up to the first that fails. Returns false with the exception
+// of the setup or of the step set when either fails.
+bool
+run_module_body(PyObject* module) noexcept
 {
     Ref state_capsule = interpreter_state_for_body();
     if (!state_capsule) {
-        return 1;
+        return false;
     }
     BodyContext body = {PyModule_GetDict(module), state_capsule.get(),
                         interpreter_state_of(state_capsule.get())};
@@ -181,9 +201,20 @@
         bool succeeded = step(body);
         assert(succeeded == (PyErr_Occurred() == nullptr));
         if (!succeeded) {
-            forget_failed_module(body.state, body.globals);
-            return 1;
+            return false;
         }
+    }
+    return true;
+}
+
+// Executes a module object made from the definition. Every failure of the body, its setup
+// included, comes back through here, so the failed module is forgotten in this one place.
+int
+status_exec(PyObject* module) noexcept
+{
+    if (!run_module_body(module)) {
+        forget_failed_module(module);
+        return 1;
     }
     return 0;
 }
